Four tests open Kv.dat, make it the default archive, and undo that only in their last lines. If an ASSERT fails earlier, the test returns at once. The archive then stays open and remains the default for the tests that run next, so one failure can disturb others. A test's default archive should be gone when the test ends, however it ends, with the existing checks kept. The tests should also cover archive files being shared between equal requests, with separate data for a single-level request and for another file id.

The four tests that work on a default archive are ReadsAreSpreadOverFrames, AMissingArchiveFileLoadsOnceAdded, FailedReadsAndOpensShowThePlaceholderAndALaterRequestLoads and ABlitFromALoadingSourceRunsBeforeTheSourcesLaterChanges. Each one calls ArchiveOpen into a local HArchive and passes it to FileArchiveSetDefault. Each one undoes this by hand, with FileArchiveSetDefault(nullptr) followed by HandleClose on the archive. That cleanup is ordinary code in the test body, so it runs only when control reaches it.

Control does not always reach it, because ASSERT_TRUE returns from the test function on failure. All four tests have an ASSERT_TRUE(file) between opening the archive and closing it. When it fires, the local handle goes out of scope without being closed, and in every one but the failed-reads test, which sets its default only after that check, the process-wide default still refers to that archive. The folder it lives in is a TempFolder, which is removed when the fixture object goes. The next tests then run with a default archive whose file has been deleted.

Take ReadsAreSpreadOverFrames with i equal to 0, so the file id is 0x3000, and suppose FileOpen returns null. Under the present lines ASSERT_TRUE(file) ends the test at that point, and neither FileArchiveSetDefault(nullptr) nor the HandleClose of the archive is executed. What I want is the same failure report from the same kind of check, but with the default reset and the archive closed before the next test starts.

Moving the cleanup into an object with a destructor is the direct answer, because gtest destroys the fixture object after every test, whether it passed or stopped early. The fixture already relies on this for folder and faults, which are plain members that clean up after themselves. A third member of the same kind fits the way the class is built. I call its type DefaultArchive and the member archive, so the tests keep the name they use today.

The alternative is to store the handle in the fixture and close it in TearDown. That works too, but it splits the knowledge of how to open and how to close between a helper and TearDown. It also still needs a separate close for the test that drops its archive halfway. With an object, Open, Close and the destructor sit together, and Close can be called early without confusing the later cleanup.

The order of destruction matters. Members are destroyed in reverse order of declaration, so archive has to come after folder and faults. Then the archive closes while its folder still exists and while the fault table is still installed, which matches the present situation, where the test body closes it. The textures are not a concern here, since every test that uses Keep has them closed in TearDown, and TearDown runs before any member is destroyed. I put a comment on the declaration so that nobody reorders it casually.

Because TearDown closes the kept textures, the loops over textures at the end of ReadsAreSpreadOverFrames and ABlitFromALoadingSourceRunsBeforeTheSourcesLaterChanges become unnecessary. The same holds for Close(t) with textures.clear() at the end of AMissingArchiveFileLoadsOnceAdded. They were there only so that the textures went before the archive. That order is preserved without them.

The failed-reads test needs more care. It writes the file, waits with ExeFileArchiveWaitIdle, closes the archive and opens it again, so that the texture's bytes come from the disk. I keep that sequence as a Reopen method: it waits for the archive to be idle and then calls Open with the remembered path, and Open closes the old archive first. Later the same test goes on to a plain disk file, shy.bmp, and today it has no default archive by then. So I call archive.Close() at that point instead of leaving it to the destructor, and I leave Close(t) and textures.clear() before it.

Writing a file into the archive is also spelled out four times, as an open, a check, a FileWrite and a HandleClose. Since the object owns the archive, a Write method taking a file id and bytes belongs on it. A fatal ASSERT inside such a helper would return only from the helper, and the test would carry on with no file. Write therefore returns false when the open fails, and every caller wraps it in ASSERT_TRUE. Each test still stops where it stops now.

One call changes slightly in the failed-reads test. It currently creates its file through FileOpenIdInArchive with FILE_OPEN_WRITE alone, while the other three use FileOpen on the encoded name with read and write. After the change it uses the second form as well, because its archive is already the default when it writes. No fault rule has been set at that point. The count of earlier reads, before, is taken from the recorded calls only later, so an extra read while writing would not upset the transfer checks.

Close has to tolerate being called twice, since the destructor also runs after an explicit Close and in every test that never opens an archive. It returns immediately when m_archive is null, and it resets m_archive after closing. This also means that tests without an archive do not touch the default at all. Copying is deleted, as a copy would close the same handle a second time.

With this in place, an archive test becomes short to write, and one useful case is missing. The sharing test for files works on disk paths: equal requests give one owner, and a GR_TEXTURE_SINGLE_LEVEL request gets data of its own. The texture module describes a file request as a disk path or an archive id plus whether it wants a mip chain, so the same rule should hold for archive names. A mistake in how encoded names are compared would not show up with disk paths.

The new test stores a 16 x 16 image under the ids 0x3000 and 0x3001 and asks for the first id twice with flags 0, once with GR_TEXTURE_SINGLE_LEVEL, and for the second id once. The first two requests must have the same owner, and the other two must have m_data different from the first. The two ids hold identical bytes on purpose, so the test also pins that sharing goes by id and not by content. After loading, a 16 x 16 image with its chain has 5 levels, for sides 16, 8, 4, 2 and 1, and the single-level one has 1.

I write both files before making any request, so the result does not depend on how a missing archive file is retried, which another test already covers. The new test waits with FramesUntil, since reads finish on worker threads, and checks dataValid on each texture. Without that check, a placeholder texture could count as ready and hide a failed read. The existing expectations about frames, refusals, transfers and texels are left as they are.

@@ -150,10 +150,56 @@
     static bool Ready(HGrTexture t) {
         return GrTexture2dGetView(t).ready;
     }
+    // An archive that is the default one while it is open. Its destructor
+    // closes it, so a test that stops at a failed ASSERT does not leave its
+    // archive to the tests after it.
+    class DefaultArchive {
+    public:
+        DefaultArchive() = default;
+        ~DefaultArchive() { Close(); }
+        DefaultArchive(const DefaultArchive&) = delete;
+        DefaultArchive& operator=(const DefaultArchive&) = delete;
+
+        void Open(const std::u16string& path) {
+            Close();
+            m_path    = path;
+            m_archive = ArchiveOpen(m_path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+            FileArchiveSetDefault(m_archive);
+        }
+        // Closed once all that was written is on the disk, and opened again:
+        // what is read next comes from there.
+        void Reopen() {
+            ExeFileArchiveWaitIdle(FileGetExeFile(m_archive));
+            Open(m_path);
+        }
+        void Close() {
+            if (!m_archive)
+                return;
+            FileArchiveSetDefault(nullptr);
+            HandleClose(HandleRecOf(m_archive));
+            m_archive = nullptr;
+        }
+        // Stores the bytes under the id; false when the file cannot be opened.
+        bool Write(FileId fileId, const void* data, size_t bytes) {
+            char16_t name[FILE_ID_MAX_PATH];
+            FileIdToName(fileId, name);
+            HFile file = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
+            if (!file)
+                return false;
+            FileWrite(file, data, uint32_t(bytes));
+            HandleClose(HandleRecOf(file));
+            return true;
+        }
+
+    private:
+        std::u16string m_path;
+        HArchive       m_archive = nullptr;
+    };
     uint32_t                alive = 0;
     std::vector<HGrTexture> textures;
     TempFolder              folder;
     FileFaults              faults;
+    DefaultArchive          archive;  // last: closed before the faults and the folder go
 };
 
 TEST_F(GrTex2dTest, BitsGetTheirChainUnlessTheLevelsAreForced) {
@@ -207,20 +253,17 @@
 // Reading is spread over frames: an entry is polled once in ten frames, and a
 // frame stops polling once it has read 64 KiB.
 TEST_F(GrTex2dTest, ReadsAreSpreadOverFrames) {
-    HArchive archive = ArchiveOpen(folder.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
-    FileArchiveSetDefault(archive);
+    archive.Open(folder.PathW("Kv.dat"));
     std::vector<HGrTexture> files;
     for (uint32_t i = 0; i < 3; ++i) {
-        char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(0x3000 + i, name);
+        const FileId id = 0x3000 + i;
+        char16_t     name[FILE_ID_MAX_PATH];
+        FileIdToName(id, name);
         files.push_back(Keep(GrTextureCreateFromFile(name, 0)));
         // Added after the request: the entry waits for its next poll.
         WriteBmp(folder / "big.bmp", {128, 128}, 0xFF000000u + i);  // 64 KiB of texels
-        std::string bytes = ReadFileText(folder / "big.bmp");
-        HFile       file  = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-        HandleClose(HandleRecOf(file));
+        const std::string bytes = ReadFileText(folder / "big.bmp");
+        ASSERT_TRUE(archive.Write(id, bytes.data(), bytes.size()));
     }
     std::vector<int> readyAt(3, -1);
     int              frame = 0;
@@ -240,11 +283,6 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(readyAt[i], readyAt[j]) << i << " and " << j << " in one frame";
     }
-    for (HGrTexture t : textures)
-        Close(t);
-    textures.clear();
-    FileArchiveSetDefault(nullptr);
-    HandleClose(HandleRecOf(archive));
 }
 
 TEST_F(GrTex2dTest, TextureFilesOfEveryKindLoad) {
@@ -309,8 +347,7 @@
 // The archive may still be downloading a file: its request stays queued,
 // quietly, and loads once the file is there.
 TEST_F(GrTex2dTest, AMissingArchiveFileLoadsOnceAdded) {
-    HArchive archive = ArchiveOpen(folder.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
-    FileArchiveSetDefault(archive);
+    archive.Open(folder.PathW("Kv.dat"));
     char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(0x2345, name);
     LogCapture log;
@@ -329,17 +366,40 @@
     ContentRng   rng(1);
     ContentBytes atex;
     ContentWriteAtex(rng, CONTENT_ATEX_PEBBLE, &atex);
-    HFile file = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, atex.data(), uint32_t(atex.size()));
-    HandleClose(HandleRecOf(file));
+    ASSERT_TRUE(archive.Write(0x2345, atex.data(), atex.size()));
     EXPECT_TRUE(FramesUntil([&] { return Ready(t); }));
     EXPECT_EQ(GrTexture2dGetView(t).format, GR_FORMAT_DXT5);
     EXPECT_TRUE(log.lines.empty());
-    Close(t);
-    textures.clear();
-    FileArchiveSetDefault(nullptr);
-    HandleClose(HandleRecOf(archive));
+}
+
+// Archive files are shared as disk files are: one owner for equal requests,
+// other data for a request without the chain. Another id is another texture,
+// even with the same bytes.
+TEST_F(GrTex2dTest, ArchiveFilesAreSharedByIdAndByChainKey) {
+    const TArray<uint8_t> tga = SolidTga(0xFF336699);
+    ASSERT_TRUE(tga.Count());
+    archive.Open(folder.PathW("Kv.dat"));
+    const FileId ids[2] = {0x3000, 0x3001};
+    char16_t     names[2][FILE_ID_MAX_PATH];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(archive.Write(ids[i], tga.Ptr(), tga.Count()));
+        FileIdToName(ids[i], names[i]);
+    }
+    HGrTexture a = Keep(GrTextureCreateFromFile(names[0], 0));
+    HGrTexture b = Keep(GrTextureCreateFromFile(names[0], 0));
+    HGrTexture c = Keep(GrTextureCreateFromFile(names[0], GR_TEXTURE_SINGLE_LEVEL));
+    HGrTexture d = Keep(GrTextureCreateFromFile(names[1], 0));
+    EXPECT_EQ(IGrTextureFromHandle(a), IGrTextureFromHandle(b));
+    EXPECT_NE(IGrTextureFromHandle(a)->m_data, IGrTextureFromHandle(c)->m_data);
+    EXPECT_NE(IGrTextureFromHandle(a)->m_data, IGrTextureFromHandle(d)->m_data);
+    ASSERT_TRUE(FramesUntil([&] { return Ready(a) && Ready(c) && Ready(d); }));
+    for (HGrTexture t : {a, c, d}) {
+        EXPECT_TRUE(GrTexture2dGetView(t).dataValid);
+        EXPECT_EQ(GrTexture2dGetView(t).dims.x, 16u);
+    }
+    EXPECT_EQ(GrTexture2dGetView(a).levels, 5u);
+    EXPECT_EQ(GrTexture2dGetView(c).levels, 1u);
+    EXPECT_EQ(GrTexture2dGetView(d).levels, 5u);
 }
 
 // Faults under the loader. A read of an archive file that ends early (the
@@ -352,19 +412,12 @@
     ContentRng   rng(1);
     ContentBytes atex;
     ContentWriteAtex(rng, CONTENT_ATEX_PEBBLE, &atex);
-    const std::u16string path = folder.PathW("Kv.dat");
-    char16_t             name[FILE_ID_MAX_PATH];
+    char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(0x2347, name);
-    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
-    HFile    file    = FileOpenIdInArchive(archive, 0x2347, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, atex.data(), uint32_t(atex.size()));
-    HandleClose(HandleRecOf(file));
+    archive.Open(folder.PathW("Kv.dat"));
+    ASSERT_TRUE(archive.Write(0x2347, atex.data(), atex.size()));
     // Opened again once written, so that the texture's bytes come from the disk.
-    ExeFileArchiveWaitIdle(FileGetExeFile(archive));
-    HandleClose(HandleRecOf(archive));
-    archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
-    FileArchiveSetDefault(archive);
+    archive.Reopen();
     {
         LogCapture log;
         faults.Shorten(FAULT_READ, 0, 1);
@@ -396,8 +449,7 @@
     EXPECT_GT(transfers - before, 1u);
     Close(t);
     textures.clear();
-    FileArchiveSetDefault(nullptr);
-    HandleClose(HandleRecOf(archive));
+    archive.Close();
 
     WriteBmp(folder / "shy.bmp", {8, 8}, 0xFF00FF00);
     LogCapture log;
@@ -551,8 +603,7 @@
 // A blit from a texture still being read waits in both queues and runs
 // before the source's own later change.
 TEST_F(GrTex2dTest, ABlitFromALoadingSourceRunsBeforeTheSourcesLaterChanges) {
-    HArchive archive = ArchiveOpen(folder.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
-    FileArchiveSetDefault(archive);
+    archive.Open(folder.PathW("Kv.dat"));
     char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(0x2346, name);
     HGrTexture dest   = Keep(GrTextureCreateBlank(GR_FORMAT_ARGB_8888, {16, 16}, 0, 0));
@@ -567,10 +618,7 @@
 
     const TArray<uint8_t> tga = SolidTga(0xFF808080);
     ASSERT_TRUE(tga.Count());
-    HFile file = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, tga.Ptr(), tga.Count());
-    HandleClose(HandleRecOf(file));
+    ASSERT_TRUE(archive.Write(0x2346, tga.Ptr(), tga.Count()));
     // The read finishes on the file layer's workers; each frame polls.
     EXPECT_TRUE(WaitUntil([&] {
         Frames(1);
@@ -578,11 +626,6 @@
     }));
     EXPECT_EQ(Texel(dest, 4, 4), 0xFF808080u);
     EXPECT_NE(Texel(source, 4, 4), 0xFF808080u);
-    for (HGrTexture t : textures)
-        Close(t);
-    textures.clear();
-    FileArchiveSetDefault(nullptr);
-    HandleClose(HandleRecOf(archive));
 }
 
 // A blit run at once (a back end needs its target) from a source still on
